The dispatch tests leave part of the callback routing unchecked. Message and DialogEvent are only checked for an S_OK answer, HtmlDialogEventEx has no check that its handler is reached, and the CMS command test looks at the reply but not at the arguments its handler was given. A callback that skipped its handler, or passed its arguments in the wrong order, would go unnoticed. Please have the tests confirm that these four callbacks reach their handlers with the arguments FrameMaker supplied, pointers included. The existing checks on default handlers and on reply copies should stay.

The callback object is a thin routing layer: each method FrameMaker calls, except Quit and GetResource, is forwarded to one entry of ClientHandlerTable. What can go wrong there is simple, namely a call that never reaches its handler or arguments that arrive in the wrong order. A test of this layer is therefore only useful if the handler records what it received. RecordInitialize and RecordCommand already do that by adding a line to seen.calls, but Message, DialogEvent, HtmlDialogEventEx and CMSCommand get no such check.

For Message and DialogEvent, the present test calls Message("x", 1, 2) and DialogEvent(1, 2, 3) under the comment that the frame's own defaults answer the rest, and expects S_OK from both. The default handlers do nothing, so the S_OK shows that the method returned, not that it called anything. For the CMS command, ReplyWithData leaves its command, object and data parameters unnamed. It uses only value, to decide what to put in the reply.

The CMS case has a second weakness in its inputs. The test calls CMSCommand(1, nullptr, 5, nullptr, &reply), so the object and data arguments are both null. Even a handler that recorded them could not tell a correct call from one with the two pointers exchanged, or from one that dropped them. The test has to pass two different addresses before recording them means anything.

I add three recorders in the style of the existing ones: one each for message, dialogEvent and htmlDialogEventEx. Integers and text go into a line of seen.calls, which keeps the order of calls and gives a readable failure. Pointers do not belong in a string, so Seen gains two pointer members, which the HTML dialog recorder and the CMS handler fill. ReplyWithData stays the CMS handler and names its parameters so that it can record them before it writes the reply.

The simplest place to install the new recorders would be the Dispatch fixture itself. I decide against that, because the existing test uses Message and DialogEvent to show that the defaults answer with S_OK, and recording handlers there would silently remove that coverage. A small fixture derived from Dispatch keeps both: the old test still runs on the defaults, and the new tests run with recorders. I also reword the comment above the two default calls, so that a reader knows where their arguments are checked.

The order inside the derived SetUp matters a little. Dispatch::SetUp runs the client's init, and the derived fixture sets its three entries before calling it. This way the tests do not depend on whether the table is read at init or at each call, although the header's description suggests the latter. Dispatch::SetUp sets the other four entries and leaves these three alone. The shared TearDown puts the whole table back to ClientDefaultHandlers, so no extra cleanup is needed.

Take Message("hello", 3, -4) as an example. With the default handler the answer is S_OK and seen.calls stays empty, whatever the method does with its arguments. With the recorder, seen.calls holds "message hello 3 -4". If the two integers were exchanged, the line would read "message hello -4 3" and the comparison would fail. DialogEvent(11, 12, 13) gives "dialog 11 12 13" in the same way, and its three different numbers make any reordering show up.

For the CMS command, the call becomes CMSCommand(1, &target, 5, &extra, &reply). At present nothing is recorded for it. With the new lines, seen.calls is exactly "cms 1 5", firstPointer equals &target and secondPointer equals &extra. The value is still 5, so the expectations on reply.value and reply.text that follow are unaffected. The object and data parameters are plain void pointers, and the test's handler never dereferences them, so addresses of local integers are safe.

HtmlDialogEventEx belongs to IFrameMakerNotifications1, not to the interface that Callbacks() returns. The test therefore obtains it with QueryInterface and IID_IFrameMakerNotifications1, and calls Release at the end. Without that Release, the object would outlive the fixture's own release of the callback, and the client's shutdown would not run. I leave the method's HRESULT unchecked, because the header does not say what it answers, and this test is about the arguments.

The tests should pin down three things: each call produces exactly one recorded line, the integers appear in the order in which they were passed, and each pointer arrives as the same address. For the message text I compare the contents and not the address, since the interface does not promise that the pointer itself is passed on. The handler table, the callback object and the headers need no change, because the table already has an entry for each of these handlers with the matching signature.

@@ -226,6 +226,9 @@
     std::vector<std::string> fields;
     std::vector<std::string> overflow;
     int nullSlots = 0;
+    // The two untyped pointers of the last HTML dialog event or CMS command, in argument order.
+    const void* firstPointer = nullptr;
+    const void* secondPointer = nullptr;
 };
 Seen seen;
 
@@ -250,10 +253,27 @@
 }
 void RecordInitialize(int32_t code) { seen.calls.push_back("initialize " + std::to_string(code)); }
 void RecordCommand(int32_t command) { seen.calls.push_back("command " + std::to_string(command)); }
+void RecordMessage(const char* text, int32_t first, int32_t second) {
+    seen.calls.push_back("message " + std::string(text) + " " + std::to_string(first) + " " +
+                         std::to_string(second));
+}
+void RecordDialogEvent(int32_t dialog, int32_t item, int32_t modifiers) {
+    seen.calls.push_back("dialog " + std::to_string(dialog) + " " + std::to_string(item) + " " +
+                         std::to_string(modifiers));
+}
+void RecordHtmlDialogEvent(int32_t value, void* first, void* second) {
+    seen.calls.push_back("html " + std::to_string(value));
+    seen.firstPointer = first;
+    seen.secondPointer = second;
+}
 // The reply points at static data, so the dispatch must hand the caller copies: the test frees
 // reply.text and reply.numbers with MemFree. A value of 0 gives null text, count 0 and null
 // numbers.
-void ReplyWithData(int32_t, void*, int32_t value, void*, CmsReply* reply) {
+void ReplyWithData(int32_t command, void* object, int32_t value, void* data, CmsReply* reply) {
+    // The arguments are recorded as the other handlers do.
+    seen.calls.push_back("cms " + std::to_string(command) + " " + std::to_string(value));
+    seen.firstPointer = object;
+    seen.secondPointer = data;
     static char text[] = "answer";
     static int32_t numbers[] = {7, 8, 9};
     reply->value = value;
@@ -285,13 +305,45 @@
     // The text pointer reaches the handler unchanged; it is not copied.
     EXPECT_EQ(seen.text, text); // the pointer itself
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"initialize 1", "command 1000", "notify 13 42 5"}));
-    // The frame's own defaults answer the rest.
+    // The frame's own defaults answer the rest; DispatchRecordingAll checks their arguments.
     EXPECT_EQ(Callbacks()->Message("x", 1, 2), S_OK);
     EXPECT_EQ(Callbacks()->DialogEvent(1, 2, 3), S_OK);
     // The encoding library is initialized first, so that Quit's shutdown of it becomes visible.
     EncLibraryInit();
     EXPECT_EQ(Callbacks()->Quit(), S_OK);
     EXPECT_EQ(EncLibraryIsInit(), 0);
+}
+
+// The handlers that Dispatch leaves at the frame's defaults record their arguments here. They are
+// set first, because Dispatch::SetUp runs init and replaces only its own four.
+class DispatchRecordingAll : public Dispatch {
+protected:
+    void SetUp() override {
+        ClientHandlerTable.message = RecordMessage;
+        ClientHandlerTable.dialogEvent = RecordDialogEvent;
+        ClientHandlerTable.htmlDialogEventEx = RecordHtmlDialogEvent;
+        Dispatch::SetUp();
+    }
+};
+
+TEST_F(DispatchRecordingAll, MessagesAndDialogEventsReachTheirHandlers) {
+    EXPECT_EQ(Callbacks()->Message("hello", 3, -4), S_OK);
+    EXPECT_EQ(Callbacks()->DialogEvent(11, 12, 13), S_OK);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"message hello 3 -4", "dialog 11 12 13"}));
+}
+
+TEST_F(DispatchRecordingAll, HtmlDialogEventsReachTheirHandlerWithBothPointers) {
+    void* object = nullptr;
+    ASSERT_EQ(registered.callback->QueryInterface(IID_IFrameMakerNotifications1, &object), S_OK);
+    auto* html = static_cast<IFrameMakerNotifications1*>(object);
+    int first = 0;
+    int second = 0;
+    html->HtmlDialogEventEx(21, &first, &second);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"html 21"}));
+    EXPECT_EQ(seen.firstPointer, &first);
+    EXPECT_EQ(seen.secondPointer, &second);
+    // This balances the reference added by QueryInterface.
+    html->Release();
 }
 
 TEST_F(Dispatch, NotificationSeventyFiveHandsOverTheSplitFields) {
@@ -329,7 +381,13 @@
     CmsReply reply;
     // Filling the reply with 0xAB exposes any field the dispatch leaves unwritten.
     std::memset(&reply, 0xAB, sizeof reply);
-    EXPECT_EQ(cms->CMSCommand(1, nullptr, 5, nullptr, &reply), S_OK);
+    // Two different addresses, so that exchanged or dropped pointers would show.
+    int target = 0;
+    int extra = 0;
+    EXPECT_EQ(cms->CMSCommand(1, &target, 5, &extra, &reply), S_OK);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"cms 1 5"}));
+    EXPECT_EQ(seen.firstPointer, &target);
+    EXPECT_EQ(seen.secondPointer, &extra);
     EXPECT_EQ(reply.value, 5);
     ASSERT_NE(reply.text, nullptr);
     EXPECT_STREQ(reply.text, "answer");
